The consent sheet ignores the size and position of the content area it covers. Its top is fixed at 96 even when the content starts lower. In a short window its lower edge runs past the bottom, taking the buttons with it, and in a narrow window both sides are cut off. The question then can't be answered properly. The sheet should open 96 points below the content's top, move up when it would pass the bottom, and narrow with its statements rewrapped in content down to 376 points wide. Where there is room, placement over content starting at the origin must stay as it is.

`sheet_rect` takes the content rectangle but uses only its horizontal centre. It subtracts a fixed 230 from `content.center().x` to get the left edge, adds 460 for the right edge, and puts the top at a constant 96. `content.min.y`, `content.max.y` and the content's width play no part. The height is 144 plus each statement's height and a gap of 12, so three statements 32 high make a card of 276 that always spans 96 to 372.

This matters more here than it would for an ordinary popup. The file describes a modal question with two buttons, clicks on the backdrop do nothing, and the shell shows the sheet for as long as the answer is missing. The buttons are probably placed relative to the card's lower edge, as the 72 points reserved below the last statement suggest. If that edge leaves the window, the user can neither answer nor dismiss the question.

Take content from (0, 0) to (1000, 300) with those three statements. The present code returns a card from y 96 to y 372, so its lowest 72 points are outside the content. I want the top to be the smaller of `content.min.y + 96` and `content.max.y - 8 - height`. For this input the second value is 300 - 8 - 276 = 16, so the card spans 16 to 292 and is whole. If the same content is 700 high, the second value is 416, the smaller one is 96, and the placement is what it is today.

Width needs the same care. Over content 400 wide, the left edge is now `round(200 - 230)`, which is -30, and the right edge is 430, so 30 points are lost on each side. With a margin of 8 at either side the card becomes 384 wide and spans 8 to 392. The statements have to follow: they are wrapped at 396 before the card exists, which is the full 460 less 40 for the bullet and 24 on the right. At 384 the wrap width must be 320, otherwise the text would run out of the narrower card. Both the rectangle and the wrap width therefore come from one helper, `card_width`. The heights passed to `sheet_rect` are then measured at the width it uses.

The obvious alternative is `sheets::place_sheet`, which already moves a sheet up when it would run past the bottom. It also cuts the sheet's height when there is too little room, and it expects the caller to scroll what lies between header and footer. This sheet has no scrolling, so a shortened card would let the statements run into the footer. I also need to keep this function's rounding, where a half goes away from zero, and I would have to check that the shared function rounds the same way. Doing the arithmetic here keeps both under control.

That leaves content too short for the whole card. With a content height of 200 and a card of 276, the rule gives a top of -84 and a bottom of 192. I don't clamp the top to the content, because something has to give and losing the title is better than losing the buttons. Today the same card ends at 372, far below the content.

The narrowing needs a lower limit, because the buttons share one row and their labels have fixed widths. I stop at 360, which is reached when the content is 376 wide. Below that the card stays at 360, centred, and overhangs less than the 460 card does. Whether both buttons fit comfortably at 360 depends on the measured label widths, and that still has to be checked on screen. The limit also keeps the wrap width at 296 or more, so the layout never gets a tiny or negative width.

I round the card's width and top down to whole points. They are whole today, and a fractional content size would otherwise put rules drawn at half-point offsets between pixels. Rounding down can only widen the margin at the bottom, never eat into it. The `snap` calls stay, and leave whole values unchanged.

The tests already pin a top of 96 for a 2000-high window, a left edge of 271 for content 1001 wide, and a height of 144 without statements. All three hold under the new arithmetic: 500.5 - 230 is 270.5, for example, which still rounds to 271. New tests should pin the 300-high case at 16 to 292 and the 400-wide case at 8 to 392. They should also cover content that starts at y 40 and has ample height, where the top moves from 96 to 136.

@@ -1,11 +1,13 @@
 /*
  * Asks a modal question and reports, frame by frame, which of its two buttons was clicked. The
- * statements are laid out before the card exists, because the card's height is the sum of theirs;
- * the same layouts are then painted into it. Nothing survives between frames, so the caller has to
- * act on an answer in the frame that returns it.
+ * statements are laid out before the card exists, to the width the content leaves it, because the
+ * card's height is the sum of theirs; the same layouts are then painted into it. The card is placed
+ * so that its lower edge, where the buttons are, stays inside the content. Nothing survives between
+ * frames, so the caller has to act on an answer in the frame that returns it.
  */
 #include "app/sheets/consent_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/pages/text.h"
@@ -20,6 +22,27 @@
 // Rounds to the nearest 1/32 of a point: 10.02 becomes 321 / 32 = 10.03125.
 float snap(float v) { return std::round(v * 32) / 32; }
 
+// The card's width where the content has room for it.
+constexpr float WIDTH = 460;
+// The card narrows no further than this, because its two buttons share one row.
+constexpr float MIN_WIDTH = 360;
+// From the content's top to the card's, where the content is high enough.
+constexpr float TOP = 96;
+// Kept free between the card and the content's sides and bottom.
+constexpr float MARGIN = 8;
+
+// The card's width over `content`, in whole points: content 400 wide gives 384.
+float card_width(const ui::Rect& content) {
+  return std::clamp(std::floor(content.width() - 2 * MARGIN), MIN_WIDTH, WIDTH);
+}
+
+// The top of a card `height` high, in whole points. A card that would run past the content's bottom
+// moves up, even beyond the content's top: losing the title is better than losing the buttons.
+float card_top(const ui::Rect& content, float height) {
+  const float lowest = content.max.y - MARGIN - height;
+  return std::floor(std::min(content.min.y + TOP, lowest));
+}
+
 }  // namespace
 
 ui::Rect sheet_rect(const ui::Rect& content, std::span<const float> statement_heights) {
@@ -27,9 +50,11 @@
   // at. Three statements 32 high give 144 + 3 * 44 = 276.
   float height = 144;
   for (float h : statement_heights) height += h + 12;
+  const float width = card_width(content);
+  const float top = card_top(content, height);
   // std::round takes halves away from zero.
-  const float x = std::round(content.center().x - 230);
-  return {{snap(x), snap(96)}, {snap(x + 460), snap(96 + height)}};
+  const float x = std::round(content.center().x - width / 2);
+  return {{snap(x), snap(top)}, {snap(x + width), snap(top + height)}};
 }
 
 std::uint8_t show(ui::Ui& parent, const ui::Rect& content, const theme::Palette& palette) {
@@ -40,10 +65,11 @@
   }
   std::array<text::Galley, STATEMENTS.size()> rows;
   std::array<float, STATEMENTS.size()> heights{};
+  // The card's width less 40 on the left for the bullet and 24 on the right: 396 at full width.
+  const float wrap_width = card_width(content) - 40 - 24;
   for (std::size_t i = 0; i < STATEMENTS.size(); ++i) {
-    // 396 is the card's 460 less 40 on the left for the bullet and 24 on the right.
     rows[i] = parent.painter().fonts().layout(
-        text::LayoutJob::simple(std::string(STATEMENTS[i]), {"ui", 13}, palette.ink_2, 396));
+        text::LayoutJob::simple(std::string(STATEMENTS[i]), {"ui", 13}, palette.ink_2, wrap_width));
     heights[i] = rows[i].height();
   }
   const ui::Rect sheet = sheet_rect(content, heights);
